The book's part actions skip a part that is gone, which is fine, but they skip a part of the wrong kind just as silently. If a movie file turns a button into a plain movie or a sign into an image, enabling it or setting its frame does nothing and leaves no trace. The same goes for reading text from a part that holds none, and for searching by name below something that is no movie. Please make these mistakes readable on stderr, naming the part, without repeating the same message. Missing parts should stay silent, and results must not change.

The actions on book parts take a handle, resolve it to the class they need and do nothing when that gives null. Two different situations end in the same null. Either the handle no longer names a live instance, or it names one that is not of the wanted class. The first is ordinary life in a book whose pages come and go. The second means that the movie data and the code disagree about what a part is, and nobody learns of it, because `SetPartFrame`, `EnablePart` and `AddPartAsGlobalHandler` have no branch for it.

`TypedText` and `FindNamed` have the same blind spot. `TypedText` returns an empty string when no text instance is found and also when the text really is empty. Callers trim that result and test whether it is empty, so a field without any text looks like a player who typed nothing. `FindNamed` casts its start to `Instance_Movie` after the component search fails, and an image or a text as the start gives the same empty handle as a name that simply does not exist.

The contract that callers need not check is worth keeping. Callers pass handles straight from a lookup into these functions, often in one expression, so throwing, asserting or returning a status would push work onto them or break them. I therefore keep what each function does and returns, and only make the wrong-kind case speak. The distinction is easy to draw: after the specific cast fails, I resolve the same handle as `Instance_Base`. Null means that the part is gone and nothing is said. A non-null result means that something is there that cannot do what was asked.

I considered putting the report into `PartMovie`, since `SetPartFrame` already goes through it. But other code calls `PartMovie` directly and tests the result itself, so a null there may be a legitimate question rather than a mistake. The report belongs in the action, where the intent is known and the message can say what was being attempted. For the same reason `FindComponentByName` stays quiet about a start that is no component: `FindNamed` calls it first as a matter of course and then goes on to search plain movies, so a failed cast at that point is expected.

The message needs three facts: which part, what it actually is, and what the action needed. `GetPath` gives the names from the root down, which is far more useful than the bare name when several pages have a part called `text`. The kind comes from `GetInstanceType`, whose four values are movie, image, text and effect. That is coarse, because a component is probably reported as a movie as well, but in `EnablePart` the component case has already been ruled out, so "is a movie" together with "needs a component" is accurate there.

Take a part at `book.arrow` that is an image, and call `SetPartFrame` with frame 1. Under the present lines `PartMovie` gives null, the `if` is skipped and the call returns without a sign. Under the new lines the call still changes nothing, but stderr gets "Book part 'book.arrow' is an image; setting a frame needs a movie". If the handle is stale or empty instead, the resolved `Instance_Base` is null, `ReportWrongKind` returns at once, and the outcome is the same silence as today.

Take next a field at `book.profile` that is a movie without a text inside. `TypedText` gives an empty string today, and it still does. The new lines additionally write "Book part 'book.profile' is a movie; reading text needs a text or a movie holding one". A field whose text instance exists but shows an empty string produces no message, because `FirstText` finds the instance. That is precisely the difference the return value cannot express.

Repetition needs care. Screens may call these functions again on each page turn, and possibly on each update, so an unguarded message could flood the output. I keep a function-local set of the lines already written and print a line only when it is new. Since the line contains the path, the kind and the action, two different mistakes on one part both appear, while the same mistake appears once per run. For that reason I leave the frame number out of the text: otherwise one wrong part could give a line for each frame. The set is not locked, on the assumption that these calls all come from the thread that runs the user interface, which is probably so.

For output I use `std::fputs` to stderr, with the UTF-16 path converted by `WideToUtf8`. `Audio` has a settable sink for lines, but that one is meant for replies to its own console commands. Standard error needs only the standard library, and the single helper leaves one spot to change if these lines should go elsewhere later. The comment at the top calls the actions quiet for both cases, so it has to be corrected, and the comment above `TypedText` should say which of its two empty results is reported.

A test should build a small tree with an image, a plain movie, a component and a text, and capture stderr. It should pin down that each action on a wrong kind writes one line naming the path, that a second identical call writes nothing more, and that an empty handle writes nothing. It should also check that the return values of `FindNamed` and `TypedText` are an empty handle and an empty string in the reported cases, and that `EnablePart` on a real component still reaches `SetEnabled` without a message.

@@ -1,8 +1,9 @@
 /*
  * Finds named parts inside the book's movies and offers small actions on them by handle. FindNamed
  * joins two searches, first among components and then through the plain instance tree. The actions
- * look the part up again on each call and quietly do nothing if it is gone or of another type, so
- * callers need not check.
+ * look the part up again on each call and do nothing if it is gone or of another type, so callers
+ * need not check. A part that is gone is normal and passes silently; one that is there but of the
+ * wrong type is a mistake in the movie or the code, and is reported once on stderr.
  */
 #include "game/shell/book/BookLookup.h"
 
@@ -12,9 +13,34 @@
 #include "engine/ui/widgets/Container.h"
 #include "game/shell/hud/WidgetLookups.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 using namespace TolvEngine;
 
 namespace {
+
+// For messages only; a component counts as a movie here.
+const char* PartKindName(const Instance_Base& part) {
+    switch (part.GetInstanceType()) {
+    case kInstanceMovie: return "a movie";
+    case kInstanceImage: return "an image";
+    case kInstanceText: return "a text";
+    case kInstanceEffect: return "an effect";
+    default: return "of an unknown kind";
+    }
+}
+
+// Reports a part that exists but cannot do what was asked of it; null (the part is gone) is no
+// mistake and says nothing. Screens repeat their calls, so the same line is written only once.
+void ReportWrongKind(const Instance_Base* part, const std::string& action, const char* needed) {
+    if (!part) return;
+    static std::set<std::string> reported;
+    const std::string line = "Book part '" + WideToUtf8(part->GetPath()) + "' is " + PartKindName(*part) + "; " +
+                             action + " needs " + needed + "\n";
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
 
 Instance_Base* FindDescendant(const Instance_Movie& movie, const WString& name) {
     // All direct children are compared before any is entered, so a near match wins over a deeper
@@ -41,7 +67,11 @@
     InstanceHandle found = FindComponentByName(below, name);
     if (found.IsValid()) return found;
     auto* movie = dynamic_cast<Instance_Movie*>(below);
-    Instance_Base* instance = movie ? FindDescendant(*movie, name) : nullptr;
+    if (!movie) {
+        ReportWrongKind(below, "searching for '" + WideToUtf8(name) + "'", "a movie");
+        return InstanceHandle();
+    }
+    Instance_Base* instance = FindDescendant(*movie, name);
     return instance ? instance->GetHandle() : InstanceHandle();
 }
 
@@ -66,14 +96,17 @@
 
 void SetPartFrame(const InstanceHandle& part, int32_t frame) {
     if (Instance_Movie* movie = PartMovie(part)) movie->SetFrame(frame);
+    else ReportWrongKind(part.GetMovie<Instance_Base>(), "setting a frame", "a movie");
 }
 
 void EnablePart(const InstanceHandle& part, bool enabled) {
     if (Component* component = part.GetMovie<Component>()) component->SetEnabled(enabled);
+    else ReportWrongKind(part.GetMovie<Instance_Base>(), enabled ? "enabling" : "disabling", "a component");
 }
 
 void AddPartAsGlobalHandler(const InstanceHandle& part) {
     if (Component* component = part.GetMovie<Component>()) component->AddBoundsAsGlobalHandler();
+    else ReportWrongKind(part.GetMovie<Instance_Base>(), "receiving every key", "a component");
 }
 
 namespace {
@@ -90,8 +123,11 @@
 
 } // namespace
 
-// Gives an empty string both when the part holds no text instance and when its text is empty.
+// Gives an empty string both when the part holds no text instance and when its text is empty; only
+// a part that is there without a text instance is reported.
 WString TypedText(const InstanceHandle& part) {
-    const Instance_Text* text = FirstText(part.GetMovie<Instance_Base>());
+    Instance_Base* instance = part.GetMovie<Instance_Base>();
+    const Instance_Text* text = FirstText(instance);
+    if (!text) ReportWrongKind(instance, "reading text", "a text or a movie holding one");
     return text ? text->GetDisplayText() : WString();
 }
